The test of pages expected to be small only asks for answers of 60 MiB, and it expects each of them to be refused. A browser that refused every such page, or that was wrong by one byte at the bound, would still pass. World files are a few lines long, so the everyday case is the untested one. The test should also show that a page of a few lines and a page of exactly the bound arrive whole, that one byte more is refused, and that an ordinary navigation afterwards is not held to the bound.

The test calls `NavigateWithin(c.url, kBound)` with `kBound` at 4096 and then checks what happened. It has three cases: a size declared by the server, an answer sent without a length, and a local file. All three use `kSize`, which is 60 * 1024 * 1024 bytes, so every page in the table is about fifteen thousand times larger than the bound.

Because of that, the loop knows only one outcome. It expects `completed` to be false, `status` to be `INET_E_DOWNLOAD_FAILURE` and the document's source to be empty, for every case. Nothing in the test asks `NavigateWithin` to deliver a page. If it failed every navigation with the right status and reported a size that each case's check accepts, the whole table would still pass.

The exact position of the bound is equally open. The contract of `NavigateWithin` says that a page larger than `maxBytes` fails, so a page of exactly `maxBytes` must be taken. A comparison written as at-least instead of greater-than would refuse a 4096-byte page. The present cases cannot notice that, since 62914560 is on the same side of either comparison.

What I want is a table in which the size is part of each case, and in which the expected outcome follows from that size. If `c.size` is at most `kBound`, the page must complete with status 0 and its source must equal the bytes that were offered. Otherwise the existing refusal checks apply. I prefer this to a separate expected-outcome flag, because a flag could disagree with the size, whereas the comparison states the rule being tested.

A second test for accepted pages would also work, but it would need the same handlers, the same wait and the same three kinds of source. The three kinds matter here, because a declared length, a body without a length and a local file probably reach the size check by different routes inside the request. One table keeps them next to each other and makes it easy to see that each kind is tried at each size.

The canned answers need a little help to vary in size. `CannedResponse` already repeats its body up to `generatedBytes` and can leave the length out through `unsized`. A small local lambda, `answer`, can therefore set both, route the path and return its address, and the two hand-built responses for the huge pages go through it as well. Their paths remain `/declared.gfw` and `/chunked.gfw`, because the `bytesSent` checks after the loop read those two paths.

For accepted pages I need to know the exact content, not just the length. The pattern is the eight bytes `0.0103\r\n`, and `page` is that pattern repeated and cut to 4097 bytes. Any generated answer up to that size equals `page.left(size)`, so a single expression gives the expected source for all accepted cases. The small local files are written from the same bytes, while the huge local file stays sparse, since its content is never compared.

Take a declared answer of 4096 bytes. No present case covers it, and if it were put through the present loop, the test would demand a refusal that the contract does not give. In the new loop 4096 is not above `kBound`, so the test expects `completed` to be true, `RefusedPageBytes()` to be 0 and the source to be the 512 repeated lines. A 48-byte page, six lines, takes the same branch and stands for an ordinary world file.

Now take 4097 bytes sent without a length. That size goes to the refusal branch, where `RefusedPageBytes()` must be greater than 4096 and at most 8194. I also require it to be no more than `c.size`, because the browser cannot have received more than the server sends. For this case the limits together leave only 4097. For the 60 MiB answer the new limit is far looser than the existing one, so nothing changes there. In the sized cases the comparison is against `c.size`, which for the huge pages is still `kSize`.

The order of the cases is deliberate. The huge pages come first, so the first accepted page follows a refusal, and the check for 0 also shows that the refused size does not linger. The one-byte-over cases come last, so the table ends on a refusal. After it, an ordinary navigation to the same 4097 bytes must succeed, which shows that the bound belongs to the navigation that asked for it. The fixture's `load` does this both for a page from the server and for a local one.

The accepted cases rely on facts that the browser's interface states: exactly one completion or one error ends each navigation, the document keeps the page's bytes as received, and the refused size is 0 unless the last navigation failed on a page too large for it. The one thing I infer is that an answer without a length ends cleanly for the client when the server's generator reports the end of the stream. That is the normal end of such a body in libmicrohttpd, so it should probably need no special handling.

All existing expectations for the huge pages stay, including the limits on how much the server sent. The new pages cost next to nothing, since each is about 4 KiB at most. The comment at the top of the file and the one above the test speak only of refusal, so both should also say that a page up to the expected size is taken whole. The test's name remains true and can stay as it is.

@@ -2,7 +2,7 @@
 // server reaches only its own server, for a bounded number of pictures, and never a local file;
 // the program's own local pages keep their local pictures, read only when they are regular
 // files. A page no one sees costs the window nothing, and a page expected small is refused once
-// it is larger, without being read.
+// it is larger, without being read, and taken whole up to that size.
 #include "platform/inet/inet_errors.h"
 #include "platform/web/page_view.h"
 #include "platform/web/qt_print.h"
@@ -355,10 +355,27 @@
   }
 }
 
-// A world file is a few lines: a huge answer at its address is refused without being read.
+// A world file is a few lines: a huge answer at its address is refused without being read. A page
+// is taken whole up to the size expected of it, and refused from one byte more.
 TEST_F(PageOriginTest, APageExpectedSmallIsRefusedOnceItIsLarger) {
   constexpr qint64 kSize = qint64(60) * 1024 * 1024;
   constexpr qint64 kBound = 4096;
+  // What the small pages hold: the first bytes of this one, which is one byte over the bound.
+  const QByteArray line = "0.0103\r\n";
+  const QByteArray page = line.repeated(kBound / line.size() + 1).left(kBound + 1);
+  // The address of an answer of `size` bytes, the line repeated; its length declared when sized.
+  const auto answer = [&](const QString& path, qint64 size, bool sized) {
+    CannedResponse response{200, "text/plain", line};
+    response.generatedBytes = size;
+    response.unsized = !sized;
+    own.route(path, response);
+    return own.url(path);
+  };
+  // The address of a local file with the first `size` bytes of the page.
+  const auto localPage = [&](const QString& name, qint64 size) {
+    return QUrl::fromLocalFile(dir.write(name, page.left(size))).toString();
+  };
+  const qint64 fewLines = 6 * line.size();
   const QString sparse = dir.file(QStringLiteral("huge.gfw"));
   {
     QFile f(sparse);
@@ -369,17 +386,21 @@
     const char* name;
     QString url;
     bool sized;
-  };
-  CannedResponse declared{200, "text/plain", "0.0103\r\n"};
-  declared.generatedBytes = kSize;
-  CannedResponse chunked = declared;
-  chunked.unsized = true;
-  own.route(QStringLiteral("/declared.gfw"), declared);
-  own.route(QStringLiteral("/chunked.gfw"), chunked);
+    qint64 size;  // the page's size: refused when above kBound, else taken
+  };
   const Case cases[] = {
-      {"declared by the server", own.url("/declared.gfw"), true},
-      {"sent without a length", own.url("/chunked.gfw"), false},
-      {"a local file", QUrl::fromLocalFile(sparse).toString(), true},
+      {"declared by the server", answer("/declared.gfw", kSize, true), true, kSize},
+      {"sent without a length", answer("/chunked.gfw", kSize, false), false, kSize},
+      {"a local file", QUrl::fromLocalFile(sparse).toString(), true, kSize},
+      {"declared, a few lines", answer("/declared_few.gfw", fewLines, true), true, fewLines},
+      {"no length, a few lines", answer("/chunked_few.gfw", fewLines, false), false, fewLines},
+      {"a local file, a few lines", localPage("few.gfw", fewLines), true, fewLines},
+      {"declared, the bound itself", answer("/declared_full.gfw", kBound, true), true, kBound},
+      {"no length, the bound itself", answer("/chunked_full.gfw", kBound, false), false, kBound},
+      {"a local file, the bound itself", localPage("full.gfw", kBound), true, kBound},
+      {"declared, a byte over", answer("/declared_over.gfw", kBound + 1, true), true, kBound + 1},
+      {"no length, a byte over", answer("/chunked_over.gfw", kBound + 1, false), false, kBound + 1},
+      {"a local file, a byte over", localPage("over.gfw", kBound + 1), true, kBound + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,20 +412,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return status != 0 || completed; }, 20000));
     browser.NavigateError = nullptr;
     browser.DocumentComplete = nullptr;
+    if (c.size <= kBound) {
+      // No larger than expected: taken whole, and no refusal is left from an earlier page.
+      EXPECT_TRUE(completed);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(browser.RefusedPageBytes(), 0);
+      EXPECT_EQ(browser.Document()->source(), page.left(c.size));
+      continue;
+    }
     EXPECT_FALSE(completed);
     EXPECT_EQ(status, INET_E_DOWNLOAD_FAILURE);
     if (c.sized) {
-      EXPECT_EQ(browser.RefusedPageBytes(), kSize);
+      EXPECT_EQ(browser.RefusedPageBytes(), c.size);
     } else {
       // Refused once the bound is passed: no more is taken in than a read past it.
       EXPECT_GT(browser.RefusedPageBytes(), kBound);
       EXPECT_LE(browser.RefusedPageBytes(), 2 * (kBound + 1));
+      EXPECT_LE(browser.RefusedPageBytes(), c.size);
     }
     EXPECT_TRUE(browser.Document()->source().isEmpty());
   }
   // The server was stopped early: what it sent stays far below the answer.
   EXPECT_LT(own.bytesSent(QStringLiteral("/declared.gfw")), 16 * 1024 * 1024);
   EXPECT_LT(own.bytesSent(QStringLiteral("/chunked.gfw")), 16 * 1024 * 1024);
+  // The bound was those navigations' own: a plain one takes the page that is a byte over it.
+  for (const Origin origin : {Origin::Network, Origin::Local}) {
+    SCOPED_TRACE(origin == Origin::Network ? "plain, from the server" : "plain, a local file");
+    ASSERT_TRUE(load(origin, page));
+    EXPECT_EQ(browser.RefusedPageBytes(), 0);
+    EXPECT_EQ(browser.Document()->source(), page);
+  }
 }
 
 // A page at a path that is a FIFO fails at once instead of holding the window.
